The preview on an appearance card shows colours that do not belong to the miniature window being drawn. The highlighted sidebar line takes the application's current accent, so a dark miniature in a light application has a near-black line on a near-black sidebar, and the reverse case is just as faint. The card's background also glints through where the sidebar meets the content and where the two System halves meet, and the border's outer edge looks washed out. Each miniature should keep to its own appearance, with clean joins and an evenly solid border, because the card exists to show what that appearance looks like.

The preview is meant to show an appearance whatever the current one is, and MiniWindow::paint receives a palette for exactly that purpose. The sidebar, the content and the grey lines all use that palette. The middle sidebar line does not: it calls AppPalette::accent.resolved() without an argument, which resolves in the kit's current drawing appearance.

The effect is easy to work out from the palette values. The accent is 0x1D1D1F in light and 0xF2F2F5 in dark, and the sidebar is 0xEFEDE8 in light and 0x222225 in dark. In a light application the dark miniature therefore draws 0x1D1D1F on 0x222225, and in a dark application the light miniature draws 0xF2F2F5 on 0xEFEDE8. In both cases the line that should stand out most almost disappears. With the accent resolved for the miniature's own scheme, the dark miniature gets 0xF2F2F5 on 0x222225 and the light one gets 0x1D1D1F on 0xEFEDE8, in either application appearance.

DynamicColour already has an overload of resolved that takes an AppAppearanceScheme, so the only question is where the scheme comes from. AppPalette::Fixed holds three colours and no scheme. An extra parameter on MiniWindow::paint would alter a function declared in the header, and other callers may use the present signature. Comparing the address of the palette with Fixed::dark would break as soon as somebody passes a copy. I prefer to derive it from the colours: a palette whose text is lighter than its window is a dark one. That holds for the two existing palettes and for any readable one.

The second leak comes from antialiasing. The sidebar and the content are filled as two rectangles that share an edge. When this edge falls inside a device pixel, each fill covers only part of the pixel, and the second fill blends over a first one that has already let the backdrop in. Two partial coverages that add up to one do not produce an opaque pixel.

At rest the sidebar's edge usually lies on a whole pixel, but the hover scale of 1.03 moves it. Take a preview from x = 3 to x = 107, with its centre at 55 and the sidebar ending at 37. Scaled, that edge lands at 36.46, so in pixel 36 the sidebar covers 0.46 and the content 0.54. For a dark miniature on a light backdrop whose red channel is 247, the present order gives about 149 after the sidebar and about 83 after the content. The neighbouring colours are 34 and 26, so a pale vertical line shows up as soon as the pointer arrives.

The remedy is to let one colour run under the other. The content colour starts one unit further left and is drawn first, and the sidebar goes over it. Pixel 36 is then completely 26 before the sidebar blends in at 0.46, which gives about 30, between the two colours as it should be. I considered filling the whole box with the window colour, but then the window colour would also lie under the sidebar's outer edge and mix in there. An overlap of one unit is enough, since the preview is drawn at its own size or slightly larger.

The System preview has the same fault between its halves, and there it can occur without any hover. With a preview from 3 to 108, each half is 52.5 wide and they meet at 55.5. In a dark application with a backdrop of 26, pixel 55 becomes 136.5 after the light window and about 85 after the dark sidebar, although an even blend of 247 and 34 is 140.5. A strip of the light window colour, one unit to each side of the join and drawn before both miniatures, makes the pixel opaque first and yields 140.5. The strip's right part is then covered by the dark sidebar.

Turning antialiasing off for the fills, or rounding the joins to whole pixels, would also remove the seams. Both would make the edges jump by whole pixels while the preview grows, and the growth is a smooth animation. Overlapping keeps the movement smooth and costs one small additional fill for System.

The third leak is at the border's outer edge. The clip set for the miniatures is still active when the ring is filled, and both follow the same outline. An edge pixel half inside the outline is therefore weakened twice: the ring arrives with a coverage of 0.25 instead of 0.5. Underneath, the miniature has already put its own colour into this pixel. For a selected light card on a light backdrop, the red channel there is about 190, composed of accent 29, sidebar 239 and backdrop 247. The corners of a thick dark ring look frayed and pale.

Ending the clip before the ring solves the double weakening, but a trace of the miniature would remain outside the opaque accent. So the miniatures must also stop short of the outer edge when the card is selected. I let their clip draw back to the middle of the ring: with a width of 3 that is 1.5 inwards. The ring hides the clip's edge completely, and the corner pixel from above becomes an even mix of 29 and 247, which is 138.

An unselected card must not draw back in this way. Its hairline is translucent, with an alpha of 0.07 or 0.09, and it is meant to tint the miniature beneath it. If the miniature stopped half a unit early, the backdrop would show through the hairline. Multiplying the inset by the selection value settles both ends: it is 0 when unselected and 1.5 when selected, and it moves continuously with the border's width and colour in between. What does change for an unselected card is that the hairline has its proper strength on the outermost pixels, which is most noticeable at the corners and while it is grown.

Three shapes now derive from the same outline: the outline itself, the clip and the ring's inner edge. All of them need a radius that shrinks with the inset and never drops below zero, so I put that arithmetic in one small function. The switch over the appearance also becomes a function of its own, so that the clipped part of paintEvent is a single call between save and restore. The comment at the outer restore has to change as well, because that restore then only ends the scaling.

No geometry or size changes, and the Settings tab builds and selects its cards as before. Its tests compare previewRect, which this leaves alone. Pixels well inside the sidebar, the content or the ring keep their colours, apart from the accent line when the miniature's appearance differs from the current one.

A test should render MiniWindow::paint with both palettes under both current appearances and check that the middle sidebar line has the accent of the palette's own scheme. For the joins, I would render a grown dark preview over a strongly coloured backdrop such as pure red and require that the pixels across the sidebar's edge contain none of it, and do the same for a System preview of odd width. For the ring, a selected card's half-covered corner pixel should lie on the straight mix of accent and backdrop, with a small tolerance for rounding.

@@ -2,7 +2,9 @@
  * Draws a selectable card: a miniature window in the light or dark palette, or half of each, above
  * a title. Selection and hover set the targets of two animated values, and paintEvent reads those
  * values for the border and the preview's scale. previewRect is the shared geometry, used both for
- * painting and for the size hint, so the two stay in step.
+ * painting and for the size hint, so the two stay in step. A miniature's colours depend on its own
+ * palette alone: neither the application's current appearance nor the background behind the card
+ * shows where its parts meet.
  */
 #include "quillaro/shell/AppearanceCard.h"
 
@@ -20,12 +22,52 @@
 constexpr double lineHeight = 4;
 constexpr double lineGap = 5;
 constexpr double inset = 8;
+constexpr double cornerRadius = 8;
+// How far one fill runs under its neighbour. Two antialiased fills that only touch inside a pixel
+// cover it partly each and let the background through.
+constexpr double joinOverlap = 1;
 
 void line(QPainter& p, double x, double y, double width, const QColor& colour) {
     KitPaint::capsuleFill(p, QRectF(x, y, width, lineHeight), colour);
 }
 
 QFont titleFont(bool selected) { return KitFonts::system(KitFonts::calloutSize, selected ? QFont::DemiBold : QFont::Normal); }
+
+// The appearance a palette belongs to: text lighter than its window makes it the dark one.
+AppAppearanceScheme schemeOf(const AppPalette::Fixed& palette) {
+    const bool dark = palette.text.lightness() > palette.window.lightness();
+    return dark ? AppAppearanceScheme::dark : AppAppearanceScheme::light;
+}
+
+// The preview's rounded outline, moved inwards by `depth`. The radius shrinks by the same amount,
+// which keeps outlines of different depths parallel round the corners: a depth of 2 gives a radius
+// of 6.
+QPainterPath outlineInside(const QRectF& preview, double depth) {
+    const double radius = std::max(0.0, cornerRadius - depth);
+    QPainterPath path;
+    path.addRoundedRect(preview.adjusted(depth, depth, -depth, -depth), radius, radius);
+    return path;
+}
+
+// The miniature window of one appearance, or for System a light and a dark one side by side.
+void paintMiniatures(QPainter& p, const QRectF& preview, AppAppearance appearance) {
+    switch (appearance) {
+        case AppAppearance::system: {
+            // Each half is a whole miniature window with its own sidebar: a preview 100 wide gives
+            // a light one 50 wide, then a dark one 50 wide.
+            const QRectF left(preview.left(), preview.top(), preview.width() / 2, preview.height());
+            // An odd width or the scaling puts the join inside a pixel. The strip under it makes
+            // that pixel opaque before the two halves blend there.
+            const QRectF join(left.right() - joinOverlap, left.top(), 2 * joinOverlap, left.height());
+            p.fillRect(join, AppPalette::Fixed::light.window);
+            MiniWindow::paint(p, left, AppPalette::Fixed::light);
+            MiniWindow::paint(p, left.translated(left.width(), 0), AppPalette::Fixed::dark);
+            break;
+        }
+        case AppAppearance::light: MiniWindow::paint(p, preview, AppPalette::Fixed::light); break;
+        case AppAppearance::dark: MiniWindow::paint(p, preview, AppPalette::Fixed::dark); break;
+    }
+}
 
 }  // namespace
 
@@ -35,8 +77,10 @@
     const double sidebarWidth = std::min(34.0, box.width());
     const QRectF sidebar(box.left(), box.top(), sidebarWidth, box.height());
     const QRectF content(sidebar.right(), box.top(), box.width() - sidebarWidth, box.height());
+    // The window's colour runs a little under the sidebar, which is drawn over it, so no background
+    // shows between them when the scaling puts their edge inside a pixel.
+    p.fillRect(content.adjusted(-joinOverlap, 0, 0, 0), palette.window);
     p.fillRect(sidebar, palette.sidebar);
-    p.fillRect(content, palette.window);
 
     // The sidebar's three lines, centred in its height.
     const double sidebarInner = std::max(0.0, sidebar.width() - 2 * inset);
@@ -44,8 +88,11 @@
     // centre.
     double y = sidebar.center().y() - (3 * lineHeight + 2 * lineGap) / 2;
     const double sidebarLines[] = {0.8, 0.9, 0.6};
+    // The accent of the miniature's appearance, not of the current one: the light accent would be
+    // lost on the dark sidebar, and the dark accent on the light one.
+    const QColor accent = AppPalette::accent.resolved(schemeOf(palette));
     for (int i = 0; i < 3; ++i) {
-        const QColor colour = i == 1 ? AppPalette::accent.resolved() : KitPaint::faded(palette.text, 0.25);
+        const QColor colour = i == 1 ? accent : KitPaint::faded(palette.text, 0.25);
         line(p, sidebar.left() + inset, y, sidebarInner * sidebarLines[i], colour);
         y += lineHeight + lineGap;
     }
@@ -121,37 +168,25 @@
     p.translate(centre);
     p.scale(scale_.value(), scale_.value());
     p.translate(-centre);
-    QPainterPath outline;
-    outline.addRoundedRect(preview, 8, 8);
-    // MiniWindow fills plain rectangles, so the clip rounds their corners. It is set after the
-    // scaling and grows with the preview.
-    p.setClipPath(outline);
-    switch (appearance_) {
-        case AppAppearance::system: {
-            // Each half is a whole miniature window with its own sidebar: a preview 100 wide gives
-            // a light one 50 wide, then a dark one 50 wide.
-            const QRectF left(preview.left(), preview.top(), preview.width() / 2, preview.height());
-            MiniWindow::paint(p, left, AppPalette::Fixed::light);
-            MiniWindow::paint(p, left.translated(left.width(), 0), AppPalette::Fixed::dark);
-            break;
-        }
-        case AppAppearance::light: MiniWindow::paint(p, preview, AppPalette::Fixed::light); break;
-        case AppAppearance::dark: MiniWindow::paint(p, preview, AppPalette::Fixed::dark); break;
-    }
+    // Worked out before anything is drawn, because the miniatures' clip depends on the border.
     // The border lies inside the outline.
     const double t = selection_.value();
     // Width and colour follow the same value, so at 0.5 both are midway between their unselected
     // and selected forms.
     const double border = borderWidth(false) + (borderWidth(true) - borderWidth(false)) * t;
     const QColor colour = KitPaint::mix(borderColour(false).resolved(), borderColour(true).resolved(), t);
-    QPainterPath inner;
-    // The inner radius shrinks by the border's width to keep the ring even round the corners: a
-    // border of 2 gives a radius of 6.
-    inner.addRoundedRect(preview.adjusted(border, border, -border, -border), std::max(0.0, 8 - border),
-                         std::max(0.0, 8 - border));
-    p.fillPath(outline.subtracted(inner), colour);
-    // Ends the scaling and the clip, so the title below keeps its size and is not cut off by the
-    // preview's outline.
+    p.save();
+    // MiniWindow fills plain rectangles, so the clip rounds their corners. It is set after the
+    // scaling and grows with the preview. Under the translucent hairline the miniatures reach the
+    // outline; under the opaque accent they stop at the middle of the border, so that none of
+    // their colour mixes into its outer edge.
+    p.setClipPath(outlineInside(preview, t * border / 2));
+    paintMiniatures(p, preview, appearance_);
+    // Ends the clip before the border is drawn: clipped to the outline it follows itself, the
+    // border would be weakened twice along its outer edge.
+    p.restore();
+    p.fillPath(outlineInside(preview, 0).subtracted(outlineInside(preview, border)), colour);
+    // Ends the scaling, so the title below keeps its size.
     p.restore();
 
     p.setFont(titleFont(selected_));
